The picture code states several of its rules more than once. Showing a picture assigns the starting values and then copies them into the targets in a second list, rounding numbers that arrived as integers. The per-frame step writes out the same easing formula ten times, drawing has two identical rotated blits, updating, drawing and erasing the whole set each carry their own id loop, and the four scroll directions each convert from 1/16 pixel themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, drawing and stored values must stay exactly as they are.

The work here is a pure simplification, so I first separate what the code means from how often it says it. Five rules are repeated: a shown picture starts with its targets equal to its current values, a current value closes a fraction of its distance on each update, a turned picture is drawn with DrawRotated, an operation on the whole set walks the ids from 1 to kPictureCount, and a view movement is divided by 16.0 to give pixels.

Show is the longest case. It first assigns the parameters to the current values, and further down a second list sets nine targets from those current values. Seven of these go through Round32, although the parameters are int32_t already. The values therefore travel from integer to double and back to integer. A reader has to compare the two lists name by name to be sure that no target is forgotten.

That round trip changes nothing. A double holds any 32-bit integer exactly, nearbyint leaves a whole number alone, and Round32 only gives 0 for magnitudes near 9.2e18 and above. Assigning the integer to the target first and letting the result convert to the double gives the same pair. I write CurrentZoom = TargetZoom = zoom, and the other integer targets follow the same pattern. The position members are all doubles, so OriginX, CurrentX and TargetX can share one assignment from x.

The effect power needs a little more care, because it depends on the effect. The present line stores 0.0 under peNone and effectPower otherwise, and the target is then rounded from that result. In the chained form the conditional expression is an integer, goes to TargetEffectPower and from there to CurrentEffectPower. The comment about a power of 8 left under peNone still describes the line directly below it, so it stays where it is.

Take a picture shown with zoom 150, transparency 30, effect 2 and power 6. The present code sets CurrentZoom to 150.0 and later TargetZoom to Round32(150.0), which is 150. The new code sets TargetZoom to 150 and CurrentZoom to 150.0. The power ends as 6.0 and 6 in both versions. If the effect is 0 instead, the power ends as 0.0 and 0 in both versions, whatever power is passed.

In Update the same expression appears for the two positions, the zoom, the transparency, the three colours and the saturation, and twice more for the effect power in the rotation and wave cases. Each of these ten statements names the current value twice and the target once. A slip such as easing CurrentGreen by the distance of CurrentRed would compile without complaint. If the formula takes the current value by reference, each call names the value and its target once.

I make the formula a local lambda that captures n, rather than a free function with three parameters. The divisor is the same for all ten uses within one call of Update, so passing it each time would only bring some of the repetition back. A private member function would be another way, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The arithmetic stays the same. The integer targets are already converted to double when a double is subtracted from them, and the lambda's double parameter makes the same conversion a moment earlier. For example, when MoveFrames is 2 at the point where n is computed, n is 3. A CurrentX of 10 with a TargetX of 100 then becomes 40 under the present line, and the lambda computes the same 10 + 90 / 3. With n at 1 the full distance is added in both forms.

I keep the two effect-power calls inside their cases instead of moving one call ahead of the switch. Under peNone the power must not be eased, since Show's comment says that Update takes a power of 1 or more there for a rotation winding down. An effect number outside the three known ones should probably stay untouched as well. A call before the switch would need its own condition, and that would be a new rule to keep in step with the cases.

In Draw the peNone case chooses between DrawZoomed at angle 0 and DrawRotated otherwise, and the peRotation case repeats that DrawRotated call with the same arguments. I let peNone finish at angle 0 and fall through to peRotation for any other angle, marked with [[fallthrough]]. I do not send a running rotation at angle 0 to DrawZoomed. The two blits are separate routines and may well pick different pixels, so that step could alter the screen.

With RotationAngle at 64 under peNone, the present code reaches the DrawRotated call in its else branch. The new code skips the block for angle 0 and reaches the call in the peRotation case, with the same angle and zoom. At 256 the low byte is 0, so peNone draws with DrawZoomed in both versions, while peRotation still calls DrawRotated with angle 0.

UpdateAll, DrawAll and EraseAll differ only in the member function that they call on each picture. A small template in the file's unnamed namespace can own the loop and hand each picture to an action. It keeps the ascending order, which matters because picture 20 is drawn on top, and it still fetches pictures through ById, so the assertion for a missing picture stays in force. The field scene calls these three functions by name, so their signatures do not change.

The four scroll functions differ in axis and sign, but all of them contain the division by 16.0, and only ScrollDown explains why it is not an integer division. I move the division and its explanation into one small function and leave the signs with the callers. Turning ScrollDown into ScrollUp with a negated n would be shorter, but negating the smallest int32_t overflows. Negating the double result, as the present code does, has no such case. A movement of 4 still gives 0.25 pixel, negative for ScrollDown and ScrollRight.

Nothing about the stored fields has to change, because the members hold the same values as before. A useful test shows a picture with a different number in each parameter and checks that each target matches its current value, which would catch a crossed pair. It could also check one step of a move for each eased value, a scroll of 4 in each direction, and the drawing of a rotation that is winding down. These checks hold for the present code too, so they can be written first.

@@ -29,6 +29,19 @@
 
 bool IsPictureId(int32_t id) {
     return id >= 1 && id <= TZavgPicture::kPictureCount;
+}
+
+// Hands pictures 1 to 20 to the action in ascending id order, so that a picture drawn later lies
+// on top.
+template <class Action> void ForEachPicture(const TZavgPicture& pictures, Action action) {
+    for (int32_t id = 1; id <= TZavgPicture::kPictureCount; ++id)
+        action(pictures.ById(id));
+}
+
+// The view's movement, given in 1/16 pixel, as pixels. Dividing by 16.0 keeps fractions of a
+// pixel: a step of 4 moves a picture by 0.25, where an integer division would lose it.
+double ViewPixels(int32_t n) {
+    return n / 16.0;
 }
 
 } // namespace
@@ -96,33 +109,23 @@
                             int32_t red, int32_t green, int32_t blue, int32_t saturation,
                             int32_t effect, int32_t effectPower) {
     Name = name;
-    OriginX = CurrentX = x;
-    OriginY = CurrentY = y;
+    // Each current value is set together with its target, so Update finds no distance to cover and
+    // the picture stands still.
+    OriginX = CurrentX = TargetX = x;
+    OriginY = CurrentY = TargetY = y;
     ScrollWithMap = scrollWithMap;
-    CurrentZoom = zoom;
-    CurrentTransparency = transparency;
+    CurrentZoom = TargetZoom = zoom;
+    CurrentTransparency = TargetTransparency = transparency;
     UseTransparentColor = useTransparentColor;
-    CurrentRed = red;
-    CurrentGreen = green;
-    CurrentBlue = blue;
-    CurrentSaturation = saturation;
+    CurrentRed = TargetRed = red;
+    CurrentGreen = TargetGreen = green;
+    CurrentBlue = TargetBlue = blue;
+    CurrentSaturation = TargetSaturation = saturation;
     Effect = effect;
     // Without an effect the power must be 0: Update takes a power of 1 or more under peNone for a
     // rotation winding down. A power of 8 left here would set the picture turning during a move of
     // 40 frames, which is longer than the 32 of a turn.
-    CurrentEffectPower = effect == peNone ? 0.0 : effectPower;
-
-    // With every target equal to its current value, Update finds no distance to cover and the
-    // picture stands still.
-    TargetX = CurrentX;
-    TargetY = CurrentY;
-    TargetZoom = Round32(CurrentZoom);
-    TargetTransparency = Round32(CurrentTransparency);
-    TargetRed = Round32(CurrentRed);
-    TargetGreen = Round32(CurrentGreen);
-    TargetBlue = Round32(CurrentBlue);
-    TargetSaturation = Round32(CurrentSaturation);
-    TargetEffectPower = Round32(CurrentEffectPower);
+    CurrentEffectPower = TargetEffectPower = effect == peNone ? 0 : effectPower;
     MoveFrames = 0;
     RotationAngle = 0.0;
     WavePhase = 0;
@@ -191,14 +194,15 @@
     const double n = MoveFrames + 1.0;
     // Once the move is over n stays 1 and the current values are held at their targets, so
     // whatever shifts a position has to shift both, as ScrollBy does.
-    CurrentX += (TargetX - CurrentX) / n;
-    CurrentY += (TargetY - CurrentY) / n;
-    CurrentZoom += (TargetZoom - CurrentZoom) / n;
-    CurrentTransparency += (TargetTransparency - CurrentTransparency) / n;
-    CurrentRed += (TargetRed - CurrentRed) / n;
-    CurrentGreen += (TargetGreen - CurrentGreen) / n;
-    CurrentBlue += (TargetBlue - CurrentBlue) / n;
-    CurrentSaturation += (TargetSaturation - CurrentSaturation) / n;
+    const auto ease = [n](double& current, double target) { current += (target - current) / n; };
+    ease(CurrentX, TargetX);
+    ease(CurrentY, TargetY);
+    ease(CurrentZoom, TargetZoom);
+    ease(CurrentTransparency, TargetTransparency);
+    ease(CurrentRed, TargetRed);
+    ease(CurrentGreen, TargetGreen);
+    ease(CurrentBlue, TargetBlue);
+    ease(CurrentSaturation, TargetSaturation);
 
     switch (Effect) {
     case peNone: {
@@ -222,13 +226,13 @@
         break;
     }
     case peRotation:
-        CurrentEffectPower += (TargetEffectPower - CurrentEffectPower) / n;
+        ease(CurrentEffectPower, TargetEffectPower);
         // Left to grow past a full turn: Draw uses only the low byte, and a rotation winding down
         // takes the whole turns off.
         RotationAngle += CurrentEffectPower;
         break;
     case peWave:
-        CurrentEffectPower += (TargetEffectPower - CurrentEffectPower) / n;
+        ease(CurrentEffectPower, TargetEffectPower);
         // Added in 64 bits, so that a phase near the int32_t limit, as a save may hold, does not
         // overflow.
         WavePhase = Wrap32(int64_t{WavePhase} + kWavePhaseStep);
@@ -255,12 +259,12 @@
     const auto angle = static_cast<uint8_t>(Round32(RotationAngle));
     switch (Effect) {
     case peNone:
-        // A rotation winding down is drawn at its angle until it stops upright.
-        if (angle == 0)
+        if (angle == 0) {
             board.DrawZoomed(x, y, Sheet, source, cx, cy, zoom);
-        else
-            board.DrawRotated(x, y, Sheet, source, cx, cy, angle, zoom);
-        break;
+            break;
+        }
+        // A rotation winding down is drawn like a running one until it stops upright.
+        [[fallthrough]];
     case peRotation:
         board.DrawRotated(x, y, Sheet, source, cx, cy, angle, zoom);
         break;
@@ -299,18 +303,15 @@
 }
 
 void TZavgPicture::UpdateAll() {
-    for (int32_t id = 1; id <= kPictureCount; ++id)
-        ById(id).Update();
+    ForEachPicture(*this, [](TZavgPictureItem& picture) { picture.Update(); });
 }
 
 void TZavgPicture::DrawAll(TOrvaneBoard& board) {
-    for (int32_t id = 1; id <= kPictureCount; ++id)
-        ById(id).Draw(board);
+    ForEachPicture(*this, [&board](TZavgPictureItem& picture) { picture.Draw(board); });
 }
 
 void TZavgPicture::EraseAll() {
-    for (int32_t id = 1; id <= kPictureCount; ++id)
-        ById(id).Erase();
+    ForEachPicture(*this, [](TZavgPictureItem& picture) { picture.Erase(); });
 }
 
 // The member pointers choose the axis, so one loop serves all four directions. Shifting current
@@ -327,19 +328,17 @@
 }
 
 void TZavgPicture::ScrollDown(int32_t n) {
-    // Dividing by 16.0 keeps fractions of a pixel: a step of 4 moves the picture by 0.25, where an
-    // integer division would lose it.
-    ScrollBy(&TZavgPictureItem::CurrentY, &TZavgPictureItem::TargetY, -(n / 16.0));
+    ScrollBy(&TZavgPictureItem::CurrentY, &TZavgPictureItem::TargetY, -ViewPixels(n));
 }
 
 void TZavgPicture::ScrollUp(int32_t n) {
-    ScrollBy(&TZavgPictureItem::CurrentY, &TZavgPictureItem::TargetY, n / 16.0);
+    ScrollBy(&TZavgPictureItem::CurrentY, &TZavgPictureItem::TargetY, ViewPixels(n));
 }
 
 void TZavgPicture::ScrollLeft(int32_t n) {
-    ScrollBy(&TZavgPictureItem::CurrentX, &TZavgPictureItem::TargetX, n / 16.0);
+    ScrollBy(&TZavgPictureItem::CurrentX, &TZavgPictureItem::TargetX, ViewPixels(n));
 }
 
 void TZavgPicture::ScrollRight(int32_t n) {
-    ScrollBy(&TZavgPictureItem::CurrentX, &TZavgPictureItem::TargetX, -(n / 16.0));
-}
+    ScrollBy(&TZavgPictureItem::CurrentX, &TZavgPictureItem::TargetX, -ViewPixels(n));
+}
